In a GROUP BY statement, the groups that are still in memory when the scan ends are all appended to the result table as they stand. AVG, STDDEV and aggregate expressions are then completed in a further pass over the table, and the groups that HAVING rejects are deleted from it. A selective HAVING therefore pays for many records that nobody sees. Groups still in memory at that point should be completed and tested by HAVING before they are written, so that rejected groups never reach the table. Statements with a RUNSUM column, aborted scans and groups that have already moved to the table should work as they do today, and the resulting rows and their order must not change.

ProduceGroups gathers groups in a TGroupRows object called held, provided that one was made for the statement. When the scan ends, writeHeld passes held to WriteTo, which appends every row in Rows to the result cursor. At that moment the AVG and STDDEV columns still contain running sums. If HasAvg, HasStdDev or AggregateExpressions is set, a further walk starts under the GroupBy index, and it probably reads, completes and rewrites each record. After that, DeleteRecordsWhere removes the records for which HavingHolds returns false.

That sequence is needed when the groups are already in the table, because held is then null and the table is the only place where a group's row exists. It is wasteful when the groups are still in memory, since the complete row of each group is available there and no further input row can change it. Each such group is nevertheless appended, visited again and, if HAVING rejects it, deleted. The cost grows with the number of groups found, not with the number of groups the statement returns.

Take a statement that finds 1000 groups, all still in memory, with a HAVING that accepts 10 of them. Under the present lines WriteTo appends 1000 records and DeleteRecordsWhere then has 990 to remove. Under the new lines each of the 1000 rows is tested in memory, and AppendRecord is called 10 times. The walk and the deletion are both skipped, because finishedInMemory is true.

The order of the steps inside one group matters. Suppose a group has the values 4 and 8 in an AVG column and the condition is HAVING AVG(x) < 10. Before completion the column holds the sum 12, so testing HAVING first would wrongly reject the group. Once FinishAverages has run, the column should hold 6 and the group is kept. The callback therefore runs FinishAverages, then FillAggregateExpressions, and HavingHolds last, which matches the present rule that HAVING reads finished columns.

I give WriteTo a callback so that TGroupRows stays unaware of averages and conditions. The callback may change the row in place, and it returns false for a group that must not be appended. The alternative is to erase rejected groups from Rows in a separate step, but Exact and Ordered store positions in Rows, so erasing would leave those positions wrong. Skipping the append avoids this, because all three containers are cleared right after the loop anyway. Rows is still traversed from front to back, so the accepted groups are appended in the order they began.

Statements with a RUNSUM column have to keep the table path. Running sums are accumulated over the groups after they are written, and a group that HAVING removes must still contribute to the totals of the groups after it. Aggregate expressions and HAVING may also read the accumulated value. Dropping or completing such groups early would change results, so finishedInMemory requires HasRunSum to be false. Moving the accumulation into memory as well would be possible, but it would have to follow the order that the table walk uses, which is a separate question.

There are two further cases in which groups are written unfinished. When memory fills up during the scan, writeHeld is called without a callback, because later rows may still be merged into those groups and averages must not be divided before the last merge. When the scan is aborted, the groups are written as they stand and the function returns false, as it does now. In both cases finishedInMemory is false: held is null in the first, and Aborted is set in the second.

The two later steps must not run again on groups that are already finished. Dividing an average by its count a second time would turn the 6 from the example into 3, so the walk now requires finishedInMemory to be false. The HAVING deletion has the same guard, although repeating it would only waste time. Both steps share the flags completes and filters with the in-memory path, so the two paths cannot disagree about which work a statement needs. A statement with neither kind of work passes no callback and is written as before.

The callback calls CheckCancelled for each group, so a long list of groups can still be interrupted while it is being finished. I leave out FreeResultBlobs there, because held is only made for results without BLOB fields. Any exception from the callback leaves through WriteTo, and the unique_ptr frees the remaining rows.

Tests should compare one grouped statement in both modes, once with few groups and once with enough groups to fill the memory, and expect matching values and order. They should cover AVG, STDDEV, an expression over aggregates, and a HAVING that accepts some groups, all groups or none. A statement that combines RUNSUM with HAVING should show that rejected groups still count in the running totals. An aborted scan should still return false.

@@ -169,6 +169,8 @@
 
 // The groups of a statement while its rows come in, held in memory and
 // appended to the result table in the order they began once every row is in.
+// They can be finished on the way there, and a group rejected then is never
+// written.
 // A group is found as the result's GroupBy index would find it: by its key
 // over the GROUP BY fields, compared as the index compares (texts under the
 // locale). Keys seen before byte for byte are found through a hash first.
@@ -217,9 +219,16 @@
     // and 20-byte keys that is 368 bytes a group, so the set is full at 91,181 groups.
     bool Full() const { return Rows.size() * (RowSize + 2 * static_cast<std::size_t>(Length) + 128) > MemoryLimit; }
 
-    // Appends the groups in the order they began and forgets them.
-    void WriteTo(TDataCursor& result) {
-        for (auto& group : Rows) result.AppendRecord(group.data(), {.Reposition = false});
+    // Appends the groups in the order they began and forgets them. With finish, each group passes
+    // through it first: it may change the row in place, and a group it returns false for is not
+    // appended. Without it the groups are appended as they stand, their sums still open.
+    void WriteTo(TDataCursor& result, const std::function<bool(uint8_t*)>& finish) {
+        for (auto& group : Rows) {
+            // A rejected group keeps its place in Rows until the clearing below, so the positions
+            // in the maps never go wrong.
+            if (finish && !finish(group.data())) continue;
+            result.AppendRecord(group.data(), {.Reposition = false});
+        }
         Rows.clear();
         Exact.clear();
         Ordered.clear();
@@ -540,11 +549,12 @@
     // bytes of the record.
     if (result.Table() != nullptr && !result.Table()->HasBlobFields())
         held = std::make_unique<TGroupRows>(result.GetKeyLayout(), size);
-    const auto writeHeld = [&] {
+    const auto writeHeld = [&](const std::function<bool(uint8_t*)>& finish = nullptr) {
         // Once the groups are written, held is null, and the later rows take the branch that
-        // searches the table. A second call does nothing.
+        // searches the table. A second call does nothing. While rows still come in, the groups
+        // must be written without finish, as later rows are merged into them.
         if (!held) return;
-        held->WriteTo(result);
+        held->WriteTo(result, finish);
         held.reset();
     };
 
@@ -592,9 +602,30 @@
         ReleaseRowBlobs();
         has = Next();
     }
+    // What is left to do for each group once its last row is merged.
+    const bool completes = HasAvg || HasStdDev || AggregateExpressions;
+    const bool filters = HasHaving && HavingExpression;
+    // Groups still in memory are finished there, which spares the table the groups HAVING rejects
+    // and a second write of the others. Running sums are accumulated in the table and must include
+    // the rejected groups, so a statement with RUNSUM finishes its groups after them, below. The
+    // groups of an aborted scan are written as they stand.
+    const bool finishedInMemory = held != nullptr && !Aborted && !HasRunSum && (completes || filters);
     // Groups that stayed in memory to the end reach the table only here, so this must come before
     // the walks below.
-    writeHeld();
+    if (finishedInMemory) {
+        writeHeld([&](uint8_t* candidate) {
+            CheckCancelled();
+            // The same order as in the table: averages, the expressions over them, then HAVING,
+            // which reads both. Groups held in memory have no BLOB fields to free.
+            if (completes) {
+                FinishAverages(candidate);
+                if (AggregateExpressions) FillAggregateExpressions(candidate);
+            }
+            return !filters || HavingHolds(candidate);
+        });
+    } else {
+        writeHeld();
+    }
     if (Aborted) return false;
 
     // No more candidate rows come, so their buffer serves again for the records of the result.
@@ -640,7 +671,8 @@
             if (changed) result.ModifyRecord(record.data());
         }
     }
-    if (HasAvg || HasStdDev || AggregateExpressions) {
+    // Groups finished in memory must not come here: their averages would be divided twice.
+    if (completes && !finishedInMemory) {
         result.SetIndexName("GroupBy");
         result.Resynchronize();
         result.SetToBegin();
@@ -656,7 +688,8 @@
         }
     }
     // HAVING is tested last because its condition reads the finished columns of the record.
-    if (HasHaving && HavingExpression)
+    // Groups finished in memory have passed it already.
+    if (filters && !finishedInMemory)
         DeleteRecordsWhere(result, [this](const uint8_t* candidate) { return !HavingHolds(candidate); });
     result.SetIndexNumber(0);
     // A query with set queries is not cut here, since these rows are not yet its whole result.
